When a multi-line field gets a shorter value, the lines beyond the stored count stay behind as attributes on the sheet or part. When a table row that keeps silent while empty is cleared, its old text stays too. Other programs then read text that the drawing no longer shows.

Sites should be able to have such leftovers removed, field by field, through a settings section "Take Back Old Broadcasts". Its keys have the same form as those of "Sync In All Drawings", and a non-zero number switches it on. Fields without an entry must broadcast exactly as they do today.

BroadcastValue stores a multi-line value as one attribute per line, and its loop runs from 0 to GetNumberOfLines(). Inside the loop, an index that the value still has is written and any other index is dropped. The comment above the function says that the stored count is already that of the new value, so the dropping branch rarely has anything to do. Whatever a longer value left behind the count is never touched.

Take a field with the title NOTE whose value was "a", "b", "c" and is now just "x", with a stored count of 1. Under the present lines the loop runs once and writes "x" to NOTE0, while NOTE1 and NOTE2 keep "b" and "c". A program that counts up until a title is missing gets "x", "b", "c". With the setting on, the loop does the same work, and then the titles from index 1 onwards are dropped until one is absent. NOTE1 and NOTE2 go, and the reader gets "x" alone.

The early return for kEmptyRowsKeepSilent has a related effect. If a row's field said "bolt" and is then cleared, the value is a single empty line, the function returns before it writes anything, and "bolt" remains on the target. Staying silent makes sense for a row that never said anything, but here the old text survives. With the setting on, I drop the attribute, or all consecutive line attributes when the definition is multi-line, and still write no empty string. A silent row then leaves nothing behind in the attributes that belong to it.

I do not make this the default. The existing comment states on purpose that what other programs read is not tidied up, and some of those programs may depend on the leftovers or add lines of their own after ours. A site knows which programs read its attributes, so the site should decide, and it should decide per field. A new flag in TrFieldDefV1 would be the other natural home, but that means another stored slot in the definition records and a change beyond this file. A setting reaches parts that already exist without touching their data.

The file already has a precedent for a per-field setting: getSyncAllDrawings looks up a key made of the block id, a hyphen and the field name. I want the new section to use exactly the same key, so that a site can copy entries from one section to the other. Therefore I move the lookup into a small helper, siteSwitch, which returns an empty optional when the key is absent. getSyncAllDrawings still prefers the site's entry and otherwise asks the definition, and an entry that is not a number still reads as 0, which means off. For the new section an absent entry also means off.

The trailing cleanup starts at the stored count and not at lines.size(). The loop deals with every index below the count, either by writing or by dropping, so the count is the first index it has not handled. If I started at lines.size() while the count was larger, the loop would already have removed that title, and the search would stop at once and miss lines further on. Starting at the count is also right when the count is smaller than the value, because lines past the count are not written and anything found there is old. A count of 0 means that all consecutive lines go, which fits a field that stores no lines.

The search ends at the first missing title. That matches how consecutive lines are read, and it avoids guessing an upper bound. It does mean that an attribute behind a hole stays, but a reader that counts up does not reach it either. One case deserves care: if the title itself already ends in a row number, which is probably so for fields of rows, a row 1 with ten lines would be followed by NOTE110, and that is also line 0 of row 11. This ambiguity lies in the naming scheme, and it is one more reason to keep the cleanup opt-in.

The block id is needed for the key, and finding it probably means walking up from the field to its block. BroadcastValue has not needed it so far. I therefore first check whether the section holds any keys at all, so that a site without the setting does not look for the block. The check sits in a local lambda, because it is wanted in two places: in the silent branch and after the loop. A single-line value that is not silent never evaluates it, since its one attribute is simply overwritten.

RebroadcastValue also passes through BroadcastValue, and rows call it for each of their fields, so the setting applies there as well. That is what I want, since a rebroadcast then cleans up leftovers from earlier sessions. The comment above BroadcastValue would no longer be true without qualification, so it has to mention the setting and both cases.

Tests should pin down the default first: without an entry, shortening three lines to one leaves the second and third attributes in place, and clearing a silent row leaves its text. With the entry set to 1, the same steps should leave only the first line in one case and no attribute in the other. An entry of 0 should behave like no entry. A case in which a different field has the entry would confirm that the key is respected, and the existing checks on getSyncAllDrawings cover the lookup that moved.

@@ -27,6 +27,9 @@
 
 constexpr int kEmptyRowsKeepSilent = 1; // of the codes for fields of rows
 
+// The section of the settings that names the fields whose old lines are not left behind.
+constexpr char kTakeBackSection[] = "Take Back Old Broadcasts";
+
 std::vector<tag_t> sheetsOfPart()
 {
     int count = 0;
@@ -44,6 +47,24 @@
     return sheet;
 }
 
+// What the site has set for one field of a block; empty when it says nothing about the field.
+std::optional<bool> siteSwitch(const std::string &section, const std::string &blockId,
+                               const std::string &fieldName)
+{
+    const QelFmt::Registry &settings = *QelFmt::Application::getRegistry();
+    const std::string key = blockId + "-" + fieldName;
+    if (!settings.keyExists(section, key)) return {};
+    return settings.readIntEntry(section, key, 0) != 0;
+}
+
+// Drops the lines from the given one on, up to the first that is missing: who reads them by
+// counting up finds none of them any more.
+void dropLinesFrom(UgAttributableObject &target, const std::string &title, int first)
+{
+    for (int i = first; target.hasStringAttribute(indexed(title, i)); ++i)
+        QelFmt::dropAttribute(target, indexed(title, i));
+}
+
 } // namespace
 
 UgAttributableObject *TrFieldBase::findBroadcastPoint(unsigned drawingTag) const
@@ -64,9 +85,8 @@
 bool TrFieldBase::getSyncAllDrawings() const
 {
     constexpr char kSection[] = "Sync In All Drawings";
-    const QelFmt::Registry &settings = *QelFmt::Application::getRegistry();
-    const std::string key = getBlockId() + "-" + GetFieldDefName();
-    if (settings.keyExists(kSection, key)) return settings.readIntEntry(kSection, key, 0) != 0;
+    const std::optional<bool> site = siteSwitch(kSection, getBlockId(), GetFieldDefName());
+    if (site) return *site;
     return GetDefinition().GetSyncAllDrawings() != 0;
 }
 
@@ -103,12 +123,26 @@
 }
 
 // Lines that a shorter value no longer has are taken back only as far as the stored count goes,
-// which is that of the new value: what other programs read is not tidied up.
+// which is that of the new value: what other programs read is not tidied up, unless the site's
+// settings ask for it. Then the lines behind the count go too, and so does what a row said before
+// it became empty and silent.
 void TrFieldBase::BroadcastValue(UgAttributableObject *target, const Value &lines)
 {
     const LumUg::Record def(GetDefinition());
     const bool empty = lines.size() == 1 && lines.front().empty();
-    if (def.get(Def::kBroadcastTableType) == kEmptyRowsKeepSilent && empty) return;
+    // The block is looked for only where the site names any field at all.
+    const auto takesBack = [this] {
+        return !QelFmt::Application::getRegistry()->getKeys(kTakeBackSection).empty() &&
+               siteSwitch(kTakeBackSection, getBlockId(), GetFieldDefName()).value_or(false);
+    };
+    if (def.get(Def::kBroadcastTableType) == kEmptyRowsKeepSilent && empty) {
+        if (!takesBack()) return;
+        if (def.get(Def::kMultiline) != 0)
+            dropLinesFrom(*target, broadcastTitle(), 0);
+        else
+            QelFmt::dropAttribute(*target, broadcastTitle());
+        return;
+    }
 
     const std::string title = broadcastTitle();
     if (def.get(Def::kMultiline) == 0) {
@@ -122,6 +156,7 @@
         else
             QelFmt::dropAttribute(*target, indexed(title, i));
     }
+    if (takesBack()) dropLinesFrom(*target, title, count);
 }
 
 TrFieldBase::Value TrFieldBase::GetBroadcastValue(UgAttributableObject *target) const
